When a girder variant test fails today, the output rarely shows why. A blank figure is reported only as false, captions and positions are compared as Qt values that gtest cannot print readably, and nothing shows what the dialogs asked of the test host. A dialog that fails to load is used before the test can report it.

A failed test should show the host procedures that were called, in order, plus the message texts, the focus and the open dialogs' box contents. A missing dialog and a blank figure should be named as such. Passing tests should print nothing extra.

The tests drive real dialogs through GirderHost, so a failure can come from the dialog, from the host or from the window system. What the host keeps of a run is small: Recalculate increments a counter, MakeCurrent increments another, and ReportFailure stores the text of the exception. A count that is off by one says that something happened too often or too rarely, but not after which call. To find out, someone has to reproduce the failure under a debugger, which is awkward for tests that depend on focus and activation.

The first gap is therefore the order of calls. I give the host a list of strings, calls, and let ParseNumber, MakeCurrent, Recalculate, ShowProperties, ShowSectionProperties, ShowFigure and ReportFailure each append a line. The counters and the failures list stay, because they suit comparisons and the log is meant for a reader. Accessors such as calculationFailed stay silent, since lines for plain reads would bury the procedures that matter.

The lines carry values where the value is the usual suspect. ParseNumber logs the text it received and the number it found, or "no number" just before it raises TypeMismatch. Recalculate logs H, B, tw, tf and c of the current profile, because a recalculation with stale dimensions looks like a correct one when only the count is known. I build both lines with std::ostringstream, because std::to_string on a floating-point value follows the C locale, and a QApplication may set that from the environment.

As an example, take the text "5mm". Under the present lines strtof returns 5, the function returns it and no trace remains. Under the new lines the return value is the same and the log holds ParseNumber("5mm") -> 5. For "abc" the present code raises TypeMismatch without recording the text. The new code raises the same error after logging ParseNumber("abc") -> no number, so the offending text is known even if a caller handles the exception.

Where calls is declared matters. Members are destroyed in reverse order of declaration, and StiffenerDialogs deletes the dialogs still open in its destructor, while they may still call the host. If calls stood after dialogs, such a late call would append to a vector that is already destroyed, and the diagnostics would introduce a crash of their own. I therefore declare it directly before dialogs and say why in a comment.

The second gap is in Open. It takes the result of Loaded and passes it straight to QTest::qWaitForWindowActive. Loaded returns nullptr when the dialog is not there, and Qt probably dereferences that pointer, so the test program would stop before the test's own ASSERT_NE on d can report anything. I check the pointer first, add a failure that names the type code, and return nullptr. The ASSERT_NE that follows the call in the first test then ends that test cleanly.

ADD_FAILURE is the right tool in Open, for the reason its comment already gives about EXPECT: a fatal assertion cannot be used in a function that returns a value. For a dialog that loads but does not become active, the expectation stays and its message now names the window that is active instead. On a desktop with other windows, that is the first thing one wants to know.

The third gap is HasDrawing. It returns a plain bool, so a failure reads as false for two different situations: an image whose pixels are all white, and an image with no pixels. Returning ::testing::AssertionResult keeps EXPECT_TRUE(HasDrawing(...)) valid and lets the function explain itself. For a white image of 227 by 227 pixels, the present output says false plus the caller's own text. The new output adds "every pixel is white, size 227 x 227".

The fourth gap is how gtest prints Qt types. Nothing in these lines gives it a printer for QString, QPoint or QSize, so a wrong caption or position probably appears as raw bytes. One option is a global PrintTo for these types. I avoid it because gtest instantiates its printers as templates across the whole test program, and a printer that exists in one source file but not in another would give the same template two definitions. Small Readable overloads local to this file have no such effect.

Comparing the readable forms does not weaken the checks. Two QPoint values give the same text only when both coordinates agree, and the same holds for the width and height of a QSize. The UTF-8 form of a caption equals the literal exactly when the caption does. I apply this to the caption, the position, the three label texts and the picture size in the first test. The trace there also gains the caption next to the type code, so a failure in the loop names its dialog.

The remaining question is when to print. Streaming the log into every expectation would be repetitive and easy to forget in the next test. TearDown is the natural single place: it runs after the body, while host and messages still exist, and HasFailure tells whether there is anything to explain. If SetUp throws before the host is created, host is still null, so TearDown checks for that as well. A passing test returns at once and prints nothing.

The report lists the calls, the message box texts in quotes, the focused widget, the active window and, for each dialog still loaded, its line edits with their contents. The quotes matter because message texts can begin or end with a blank. Open writes a marker line with the type code into the log, so the first test's loop over ten codes stays readable as ten sections. Reading the boxes in TearDown does not move the focus, so it triggers no further store or calculation.

I send the report to std::cout rather than std::cerr, because gtest writes its own failure text to standard output and the two should stay together. The log is not trimmed: a test opens ten dialogs at most, and the text appears only when somebody needs it. The report adds no expectation of its own, so it cannot turn a passing test into a failing one.

Diagnostics that run only on failure can rot unnoticed, so two cases pin them. One calls the host directly and compares the whole log, including the line "Recalculate() with H 200, B 90, tw 9, tf 12, c 0" after MakeCurrent(Trapez). It opens no dialog, so no other call can enter the list. The other checks HasDrawing on a white image of 3 by 2 pixels, on a null image and on the white image with one black pixel, with the exact explanation for the first two.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/qt/message_box.h"
@@ -63,13 +66,23 @@
   float ParseNumber(std::string& text) override {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) throw platform::RunError(platform::ErrorCode::TypeMismatch);
+    const bool isNumber = end != text.c_str();
+    std::ostringstream line;
+    line << "ParseNumber(\"" << text << "\") -> ";
+    if (isNumber) {
+      line << v;
+    } else {
+      line << "no number";
+    }
+    calls.push_back(line.str());
+    if (!isNumber) throw platform::RunError(platform::ErrorCode::TypeMismatch);
     return v;
   }
   // LTable only sets the height to 200; every other code copies its built-up dimensions, with a
   // going into c.
   void MakeCurrent(int16_t code) override {
     ++madeCurrent;
+    calls.push_back("MakeCurrent(" + std::to_string(code) + ")");
     if (code == LTable) {
       profile.H = 200;
       return;
@@ -81,24 +94,42 @@
     profile.tf = d.tf;
     profile.c = d.a;
   }
-  // Only counted, so a test compares the count before and after a close.
-  void Recalculate() override { ++recalculations; }
+  // Counted, so a test compares the count before and after a close; the log also keeps the
+  // dimensions that a calculation would use.
+  void Recalculate() override {
+    ++recalculations;
+    std::ostringstream line;
+    line << "Recalculate() with H " << profile.H << ", B " << profile.B << ", tw " << profile.tw << ", tf "
+         << profile.tf << ", c " << profile.c;
+    calls.push_back(line.str());
+  }
   // Fixed values: 2772 with "##0" shows "2772", and 3.2e7 with "0.000E+0" shows "3.200E+7", the
   // texts the first test expects.
   void ShowProperties(StiffenerDialog& d) override {
+    calls.push_back("ShowProperties()");
     StiffenerDialog::SetLabel(d.sta, platform::FormatNumber(2772, "##0") + " mm2");
     StiffenerDialog::SetLabel(d.stiy, platform::FormatNumber(3.2e7, "0.000E+0") + " mm4");
   }
   // Only the area label is set on this path.
   void ShowSectionProperties(StiffenerDialog& d) override {
+    calls.push_back("ShowSectionProperties()");
     StiffenerDialog::SetLabel(d.sta, platform::FormatNumber(2772, "##0") + " mm2");
   }
-  void ShowFigure(StiffenerDialog& d) override { ShowStoredStiffenerFigure(d); }
-  void ReportFailure(const std::exception& e) override { failures.push_back(e.what()); }
+  void ShowFigure(StiffenerDialog& d) override {
+    calls.push_back("ShowFigure()");
+    ShowStoredStiffenerFigure(d);
+  }
+  void ReportFailure(const std::exception& e) override {
+    calls.push_back(std::string("ReportFailure: ") + e.what());
+    failures.push_back(e.what());
+  }
   bool calculationFailed() const override { return false; }
 
   QWidget owner;
   StiffenerDialogVariant variant_;
+  // The host procedures called, in order, for the report of a failed test. Declared before dialogs,
+  // so that it still exists while the dialogs left open are deleted.
+  std::vector<std::string> calls;
   StiffenerDialogs dialogs;
   // mode starts at 1; the first test checks that a click on the picture leaves it at 1.
   int16_t type = 0, row = 0, mode = 1;
@@ -109,14 +140,31 @@
   std::vector<std::string> failures;
 };
 
-// True at the first pixel that is not pure white; an image with no pixels gives false.
-bool HasDrawing(const QImage& image) {
+// Qt values as text, because gtest has no readable form for them; equal texts mean equal values.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The class and object name of a widget, for a report.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + Readable(widget->objectName()) + "\"";
+}
+
+// Succeeds at the first pixel that is not pure white; an all-white image and an image with no
+// pixels fail, and the result says which of the two it was.
+::testing::AssertionResult HasDrawing(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-    }
-  }
-  return false;
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << (image.isNull() ? "the image has no pixels" : "every pixel is white")
+                                       << ", size " << Readable(image.size());
 }
 
 class GirderVariantTest : public ::testing::Test {
@@ -130,13 +178,42 @@
     host->owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->owner));
   }
+  // A failed test reports what led to it; a passed one prints nothing. host is null when SetUp
+  // threw before making it.
+  void TearDown() override {
+    if (!HasFailure() || host == nullptr) return;
+    std::cout << "Host calls, in order:\n";
+    for (const std::string& call : host->calls) std::cout << "  " << call << "\n";
+    std::cout << "Message boxes:\n";
+    const QStringList texts = messages.texts();
+    for (const QString& text : texts) std::cout << "  \"" << Readable(text) << "\"\n";
+    std::cout << "Focus: " << NameOf(QApplication::focusWidget()) << "\n";
+    std::cout << "Active window: " << NameOf(QApplication::activeWindow()) << "\n";
+    for (int16_t code = 0; code < 10; ++code) {
+      const StiffenerDialog* d = host->dialogs.Loaded(code);
+      if (d == nullptr) continue;
+      std::cout << "Loaded: " << Readable(d->windowTitle()) << "\n";
+      const QList<QLineEdit*> boxes = d->findChildren<QLineEdit*>();
+      for (const QLineEdit* box : boxes) {
+        std::cout << "  " << NameOf(box) << " holds \"" << Readable(box->text()) << "\"\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   // type is set before ShowStiffenerDialog so the host reports this stiffener; EXPECT is used
-  // because gtest's ASSERT cannot run in a function that returns a value.
+  // because gtest's ASSERT cannot run in a function that returns a value. A dialog that did not
+  // load is reported here, before anything uses it.
   StiffenerDialog* Open(int16_t code) {
+    host->calls.push_back("-- Open(" + std::to_string(code) + ")");
     host->type = code;
     ShowStiffenerDialog(host->dialogs, *host);
     StiffenerDialog* d = host->dialogs.Loaded(code);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialog is loaded for type code " << code;
+      return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d))
+        << "type code " << code << ": the active window is " << NameOf(QApplication::activeWindow());
     QCoreApplication::processEvents();
     return d;
   }
@@ -162,15 +239,16 @@
   // Code n uses the factor (n+1)/10, so code 4 uses 0.5.
   const double factors[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
   for (int16_t code = 0; code < 10; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("type code " + std::to_string(code) + ", " + captions[code]);
     StiffenerDialog* d = Open(code);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), captions[code]);
-    EXPECT_EQ(d->pos(), StiffenerDialogPosition(host->owner.frameGeometry(), d->frameGeometry().size(), factors[code]));
-    EXPECT_EQ(d->sta->text(), "2772 mm2");
-    EXPECT_EQ(d->stiy->text(), "3.200E+7 mm4");
+    EXPECT_EQ(Readable(d->windowTitle()), captions[code]);
+    EXPECT_EQ(Readable(d->pos()), Readable(StiffenerDialogPosition(host->owner.frameGeometry(),
+                                                                   d->frameGeometry().size(), factors[code])));
+    EXPECT_EQ(Readable(d->sta->text()), "2772 mm2");
+    EXPECT_EQ(Readable(d->stiy->text()), "3.200E+7 mm4");
     ASSERT_NE(d->iis, nullptr);
-    EXPECT_EQ(d->iis->text(), "Is = Moment of Inertia of stiffener and plate with width equal to s");
+    EXPECT_EQ(Readable(d->iis->text()), "Is = Moment of Inertia of stiffener and plate with width equal to s");
     EXPECT_EQ(d->stg, nullptr);
     EXPECT_EQ(d->stiz, nullptr);
     EXPECT_EQ(d->frameEffective, nullptr);
@@ -181,7 +259,7 @@
     // The stored picture, no toggle, and the flat bar leaves the mode alone.
     QTest::mouseClick(d->pic1, Qt::LeftButton);
     EXPECT_EQ(host->mode, 1);
-    EXPECT_EQ(d->pic1->size(), QSize(227, 227));
+    EXPECT_EQ(Readable(d->pic1->size()), Readable(QSize(227, 227)));
     EXPECT_TRUE(HasDrawing(d->pic1->image())) << "a stored picture shows";
 
     // Taken just before the close, so the difference counts only this close.
@@ -234,5 +312,36 @@
   EXPECT_GE(host->recalculations - recalculations, 1);
 }
 
+// No dialog is open here, so the log holds the calls of this test only.
+TEST_F(GirderVariantTest, TheHostLogsItsCallsInOrder) {
+  std::string length = "5mm";
+  std::string word = "abc";
+  EXPECT_EQ(host->ParseNumber(length), 5.0f);
+  EXPECT_THROW(host->ParseNumber(word), platform::RunError);
+  host->MakeCurrent(Trapez);
+  host->Recalculate();
+  host->ReportFailure(platform::RunError(platform::ErrorCode::TypeMismatch, "not a length"));
+  const std::vector<std::string> expected = {
+      "ParseNumber(\"5mm\") -> 5",
+      "ParseNumber(\"abc\") -> no number",
+      "MakeCurrent(8)",
+      "Recalculate() with H 200, B 90, tw 9, tf 12, c 0",
+      "ReportFailure: not a length",
+  };
+  EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(GirderVariantTest, AMissingDrawingIsExplained) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(HasDrawing(image));
+  EXPECT_STREQ(HasDrawing(image).message(), "every pixel is white, size 3 x 2");
+  EXPECT_FALSE(HasDrawing(QImage()));
+  EXPECT_STREQ(HasDrawing(QImage()).message(), "the image has no pixels, size 0 x 0");
+  // The last pixel counts too.
+  image.setPixelColor(2, 1, QColor(Qt::black));
+  EXPECT_TRUE(HasDrawing(image));
+}
+
 }  // namespace
 }  // namespace section
